The facts benchmarks measure the text read for PDFs that carry real text, but not for files whose text has to be recognised. Scanned PDFs and pictures of text are ordinary input for the reader, and a slowdown in recognising them would go unnoticed here. We want a per-file cost for reading a scanned PDF and for reading a picture of text, comparable with the existing PDF text figure. If recognition gives nothing on the machine, the run must report an error for those figures instead of a misleadingly fast time. The file sets behind the existing figures must stay as they are.

The opening comment names three reads: the plain one, the one with photo information and the one with a PDF's text. The last of these, `BM_FactsWithPdfText`, goes through `files().pdfs`, and those files come from `FactsFixtures::writeTextPdf`, which writes each page as real text. So the figure covers only PDFs with a text layer. `FileFactsReader` also promises recognised text for scans and pictures, and that is probably the most expensive thing it does for an ordinary file. A change that made recognition twice as slow would leave the `BM_FactsWithPdfText` figure where it is.

The fixtures for this already exist. `writeScannedPdf` makes pages that hold only a picture of the given text, and `textPicture` returns a `QImage` with black words large enough to be recognised. I save that image as a PNG, because a lossless screenshot is a typical picture of text and adds no compression artefacts that could disturb recognition. That only needs the `QImage` header. Both kinds carry the same words, so a difference between the two figures comes mostly from getting the picture out of the PDF and not from the text itself.

The new files must not join `all`. That list is `photos` plus `pdfs`, and the stat baseline and the plain read probably both depend on it. Adding scans and screenshots would change the mix behind figures that people compare between runs, although nothing in the reader had changed. I therefore keep `scans` and `pictures` as separate lists, and I say so beside them. This also means the opening comment cannot claim a stat baseline for the same files in their case, so it names the read of a PDF's own text as their comparison.

The real trap is a machine where recognition does not work, for example because the recogniser's language data is missing. The reader never fails; whatever it cannot read stays empty. A benchmark that only timed the call would then show a small number, and it would look like an improvement. `FileFacts` has `textWasRecognized`, which separates the two cases, so the benchmark should look at it.

I could check one file before the timing starts, but that costs an extra recognition each time the library calls the function to settle its iteration count, and it says nothing about the other files. Instead, the lambda passed to `perFile` combines the flag of each measured read into one `bool`, and after the loop `SkipWithError` marks the result as an error if any read came back unrecognised. Combining a flag costs nothing next to a recognition, so it does not distort the time.

Take `Scan 0.pdf`, whose only page is a picture of "Invoice 2024". At present no such file exists in the benchmark folder, so no figure reflects it. With the new lines, `BM_FactsRecognizedScan` reads it with text asked for. Where recognition works, `textWasRecognized` is true and the time is reported. Where it does not, the flag is false, `recognized` becomes false, and the entry shows the message that no text was recognised. `Screenshot 0.png` holds the same words and goes the same way through `BM_FactsRecognizedPicture`.

Four files of each kind are enough, because recognition is slow and the content hardly varies between them. I leave the iteration count to the library and set only the unit to milliseconds, which suits the expected size of the numbers. One cost remains: these eight files are written whenever the shared set is built, also for a run that filters the new entries out. They are small single-page files, so I accept that to keep one place where the fixtures are made.

There is no assertion to add in a benchmark, but two things are worth checking by hand. On a machine with working recognition, both new entries should report a time and no error. With the recogniser's data made unavailable, both should report the error. The stat and plain entries should still go through the same files, which follows from the unchanged line that fills `all`.

@@ -1,12 +1,15 @@
 // The cost of reading one file's facts: the plain read (kind, dates, download
 // sources), the read with photo information, and the read with a PDF's text,
-// each per file against a bare stat of the same files in the same run.
+// each per file against a bare stat of the same files in the same run. The
+// reads that must recognise their text (scanned PDFs, pictures) have files of
+// their own and stand against the read of a PDF's own text.
 #include "engine/FileFactsReader.h"
 #include "platform/FileSystem.h"
 #include "tests/engine/FactsFixtures.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,10 @@
     QStringList photos;
     QStringList pdfs;
     QStringList all;
+    // Files whose text must be recognised; kept out of `all`, so that the
+    // figures taken over it stay comparable from run to run.
+    QStringList scans;
+    QStringList pictures;
 };
 
 const Files& files()
@@ -32,6 +39,15 @@
                 { QStringLiteral("Invoice date: 15.03.2024 Amount due 120.00 EUR"), QStringLiteral("Terms and conditions") }));
         }
         f->all = f->photos + f->pdfs;
+        // The same words in both kinds, so that only the way to them differs.
+        for (int i = 0; i < 4; ++i) {
+            const QString text = QStringLiteral("Invoice %1").arg(2024 + i);
+            f->scans.append(
+                FactsFixtures::writeScannedPdf(f->dir.filePath(QStringLiteral("Scan %1.pdf").arg(i)), { text }));
+            const QString picture = f->dir.filePath(QStringLiteral("Screenshot %1.png").arg(i));
+            FactsFixtures::textPicture(text).save(picture);
+            f->pictures.append(picture);
+        }
         return f;
     }();
     return *made;
@@ -71,6 +87,33 @@
     perFile(state, files().pdfs, [](const QString& path) { return Engine::FileFactsReader::read(path, true, false); });
 }
 BENCHMARK(BM_FactsWithPdfText);
+
+// The read of files that have no text of their own. Where recognition does not
+// work the reader just gives no text, and quickly: that is reported as an
+// error, never as a fast read. Both against BM_FactsWithPdfText above.
+void perRecognizedFile(benchmark::State& state, const QStringList& paths)
+{
+    bool recognized = true;
+    perFile(state, paths, [&recognized](const QString& path) {
+        Engine::FileFacts facts = Engine::FileFactsReader::read(path, true, false);
+        recognized = recognized && facts.textWasRecognized;
+        return facts;
+    });
+    if (!recognized)
+        state.SkipWithError("no text was recognised in at least one file");
+}
+
+void BM_FactsRecognizedScan(benchmark::State& state)
+{
+    perRecognizedFile(state, files().scans);
+}
+BENCHMARK(BM_FactsRecognizedScan)->Unit(benchmark::kMillisecond);
+
+void BM_FactsRecognizedPicture(benchmark::State& state)
+{
+    perRecognizedFile(state, files().pictures);
+}
+BENCHMARK(BM_FactsRecognizedPicture)->Unit(benchmark::kMillisecond);
 
 // The worst a file named like a PDF can cost the chain: just below the size
 // limit, all zeros, so that poppler searches the whole file for its objects
